The register stress in `UnitAloneUnderConcurrentWrites` spends much of its run on the state file in the test temp directory. Each commit there can wait for the disk while neither thread touches the sound unit. How many buffers the mixer completes meanwhile is left to chance, and one is enough to pass.

Please make that run spend its time on the two threads competing for the unit. It should guarantee a fixed minimum of mixed buffers beside the register writes, and the same again beside continuous saving and loading of the sound section. A starved mixer must fail the test, not hang it.

The expensive step in the register loop is the state round trip at `round % 251 == 0`. With 3000 rounds that condition holds 12 times, from round 0 to round 2761. Each time the loop opens `path` for writing, calls `FAMICOM_SaveSound`, commits, reopens the file and calls `FAMICOM_LoadSound`. The other work in a round is a handful of register calls, which should cost very little by comparison.

The commit is what costs. The core flushes every committed file to the disk, and `path` is built from `::testing::TempDir()`, which is usually an ordinary directory on a real file system. During a flush the emulation thread does nothing to the sound unit, so the mixer runs without competition. For a test whose point is contention, that is the least useful way to spend time.

The first step is therefore to put the file in an `fctest::TempFolder`. The machine test already uses that helper, and it prefers `/dev/shm` when the system has one. With process id 4242 the file today is `vesk_fcsound_threads_4242.bin` in the temp directory. Afterwards it is `sound.bin` in a fresh folder that is deleted when the test ends. The process id is no longer needed for a unique name, so `unistd.h` can go too.

Moving the file alone would make the test weaker, though. The flushes are also what gives the audio thread time to start and mix. Without them, 3000 rounds may finish within a few milliseconds, while the audio thread sleeps at least 200 microseconds after each buffer. The run could end after very few buffers, and on a busy machine `EXPECT_GT(audio.Buffers(), 0)` could even fail because the thread had hardly started.

So the loop has to be tied to what the mixer has done and not only to a round count. I keep the 3000 rounds as a floor, so that each periodic action happens at least as often as it does now, and I let the loop continue while fewer than 32 buffers have been mixed beside it. Suppose the count is 5 when `round` reaches 3000. Today the loop ends there and the test passes, because 5 is greater than 0. With the new condition `goal.Pending()` is still true, so rounds 3000, 3001 and so on keep writing registers until the count reaches 32.

A tempting alternative is to have the emulation thread wait for a buffer every hundred rounds or so. That would work against the test. The wait would end just as the audio thread goes into its sleep, and the next burst of writes would probably fit inside that sleep. The two threads would take turns politely and almost never overlap. Extending the writing loop keeps the emulation thread busy for the whole time the mixer is being counted.

Lengthening the run by raising 3000 to some larger number is no better. The right number would depend on the machine and on whether ThreadSanitizer is active. It would be wasteful in one setting and too small in another, and it still would not guarantee any number of buffers.

An open-ended loop needs a limit. `MixingGoal::Pending` also turns false 30 seconds after the goal is created, and the `EXPECT_GE` after the loop then reports how many buffers were mixed. The limit is deliberately far above what 32 buffers need, so it should only matter when the mixer cannot get the lock. It does not help if a mixer call hangs while holding the lock, because the emulation thread would then block in its next register write.

Reading the counter while both threads run needs care under ThreadSanitizer. `buffers_++` and the implicit load in `Buffers()` are sequentially consistent today, so a load that sees an increment orders everything the audio thread did before it ahead of whatever the loop does next. If the loop polls that way, a missing lock in the sound unit could be hidden by the test's own counter. I make both operations relaxed. The count stays exact, and it no longer creates an ordering between the threads. A condition variable would bring the same unwanted ordering back through its mutex.

Cheap round trips also make a denser test of the state section possible. Twelve saves and loads spread over 3000 rounds give the mixer few chances to meet one in progress. After the register loop I add a second loop that does a save and load in every pass, with the same 32-buffer minimum counted from its own start. In its pass 18, for example, it enables the channels through `0x4015`, writes 18 to `0x4002`, steps the mixing and then makes the round trip.

This second loop has no fixed number of passes, and that is intentional. Where there is no memory-backed folder, each pass still pays for a flush, and a fixed count of a few hundred would bring the disk time straight back. With only the buffer goal, slow passes simply mean fewer passes, because the mixer keeps producing buffers while the disk is busy. A newly created goal has counted nothing yet, so the loop normally gets at least one pass.

Since the round trip now runs from two loops, it moves into `SaveAndLoadSound`, with the same calls in the same order. It still expects 0 from `FAMICOM_SaveSound` and from `FAMICOM_LoadSound`, and it still skips either step when the file cannot be opened. I leave that tolerance alone, because requiring the open to succeed would be a separate decision about the file layer. The helper does not take the sound lock itself, because holding it would hide a save or load that forgot to take it.

The existing check after `audio.Stop()` stays, and each loop gets its own stricter one. `Mixed()` subtracts the count at the goal's creation, so buffers from the register loop cannot satisfy the state loop. Both loops share one `AudioThread`, so the mixer runs across the transition without a restart.

What the test should pin down is that at least 32 buffers are completed beside each kind of work, and that every save and load returns 0 while this happens. I deliberately assert nothing about elapsed time, since such a check would fail on slow machines for reasons unrelated to the sound unit. The opening comment should also say what now bounds these loops and where the state file is kept, because neither is obvious from the loop conditions alone.

@@ -3,7 +3,10 @@
 // sound state, switches program banks under the sample channel, resets,
 // reloads and tears the machine down. Meant to run under ThreadSanitizer
 // (CTest label "thread"); without it the test still checks that the mixer
-// keeps producing sane buffers throughout.
+// keeps producing sane buffers throughout. The loops that drive the unit alone
+// last until the mixer has had its share of buffers beside them, and their
+// state file lies in memory where the system has a folder for that: the run
+// is spent on the two threads, not on flushing files.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 #include "famicom_internal.h"
 #include "famicom_test_support.h"
@@ -33,7 +34,10 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int Buffers() const { return buffers_; }
+    // Relaxed, here and where the thread counts: the loops ask while both
+    // threads run, and an ordered read would tell ThreadSanitizer that all
+    // mixing so far happened before the loop's next change.
+    int Buffers() const { return buffers_.load(std::memory_order_relaxed); }
 
 private:
     void Run() {
@@ -47,7 +51,7 @@
                 (void)FAMICOM_MakeSound(&buffer);
             }
             quality ^= 1;
-            buffers_++;
+            buffers_.fetch_add(1, std::memory_order_relaxed);
             // A host asks for a buffer now and then, not back to back.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -57,6 +61,42 @@
     std::atomic<int> buffers_{0};
     std::thread thread_;
 };
+
+// The mixing a loop wants beside it, counted from the goal's creation. The
+// loops run as fast as they can, so their length does not say how often the
+// mixer got its turn; they go on while the goal is pending instead. They never
+// wait for a buffer: that would line their work up with the audio thread's
+// sleep. A mixer that gets no turn ends the loop at the time limit, and the
+// count then fails the test.
+class MixingGoal {
+public:
+    static constexpr int WantedBuffers = 32;
+
+    explicit MixingGoal(const AudioThread& audio)
+        : audio_(audio), first_(audio.Buffers()), giveUp_(Clock::now() + std::chrono::seconds(30)) {}
+    int Mixed() const { return audio_.Buffers() - first_; }
+    bool Pending() const { return Mixed() < WantedBuffers && Clock::now() < giveUp_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const AudioThread& audio_;
+    const int first_;
+    const Clock::time_point giveUp_;
+};
+
+// One save and one load of the sound section through the file `path`. Takes no
+// sound lock of its own: the unit has to.
+void SaveAndLoadSound(const std::string& path) {
+    CloseImage();
+    if (OpenFileImage(path.c_str(), 1) == 1) {
+        EXPECT_EQ(FAMICOM_SaveSound(), 0);
+        (void)CommitImage();
+    }
+    if (OpenFileImage(path.c_str(), 0) != 0) {
+        EXPECT_EQ(FAMICOM_LoadSound(), 0);
+    }
+    CloseImage();
+}
 
 TEST(SoundThreads, UnitAloneUnderConcurrentWrites) {
     const int savedMachine = VirtualMachine;
@@ -69,10 +109,13 @@
         VirtualMachine = MachineFamicom;  // the mixer decodes sample data
     }
     ASSERT_EQ(FAMICOM_InitSound(), 0);
-    const std::string path = ::testing::TempDir() + "vesk_fcsound_threads_" + std::to_string(getpid()) + ".bin";
+    fctest::TempFolder folder;
+    const std::string path = (folder.path / "sound.bin").string();
     {
         AudioThread audio(false);
-        for (int round = 0; round < 3000; round++) {
+        const MixingGoal goal(audio);
+        // 3000 rounds reach every periodic action below several times.
+        for (int round = 0; round < 3000 || goal.Pending(); round++) {
             const auto v = static_cast<uint32_t>(round);
             FAMICOM_WriteSound(0x4015, 0x1F);
             FAMICOM_WriteSound(0x4000 + (v & 0xF), v);
@@ -85,23 +128,25 @@
                 VESK_SOUND_LOCK();
                 for (int i = 16; i < CPUPageCount; i++) FAMICOM_MemoryMap[i] = banks[round & 1].data();
             }
-            if (round % 251 == 0) {
-                CloseImage();
-                if (OpenFileImage(path.c_str(), 1) == 1) {
-                    EXPECT_EQ(FAMICOM_SaveSound(), 0);
-                    (void)CommitImage();
-                }
-                if (OpenFileImage(path.c_str(), 0) != 0) {
-                    EXPECT_EQ(FAMICOM_LoadSound(), 0);
-                }
-                CloseImage();
-            }
+            if (round % 251 == 0) SaveAndLoadSound(path);
             if (round % 499 == 0) FAMICOM_ResetSound();
             if (round % 733 == 0) {
                 FAMICOM_TrashSound();
                 ASSERT_EQ(FAMICOM_InitSound(), 0);
             }
         }
+        EXPECT_GE(goal.Mixed(), MixingGoal::WantedBuffers);
+
+        // The state section in every pass. Only the goal bounds this loop, so
+        // that a folder on a slow disk means fewer passes, not a longer run.
+        const MixingGoal stateGoal(audio);
+        for (uint32_t v = 0; stateGoal.Pending(); v++) {
+            FAMICOM_WriteSound(0x4015, 0x1F);
+            FAMICOM_WriteSound(0x4000 + (v & 0xF), v);
+            FAMICOM_SoundMixing();
+            SaveAndLoadSound(path);
+        }
+        EXPECT_GE(stateGoal.Mixed(), MixingGoal::WantedBuffers);
         audio.Stop();
         EXPECT_GT(audio.Buffers(), 0);
     }
